On the add-account password form, pressing "Test & save" while the server settings are closed and a server field is empty or invalid opens the settings and moves the focus there. The field shows no message, so the user has to press again to learn what is wrong. Messages also outlive their cause: "Enter the password" is still there after switching to another address. The first attempt should show the message under every faulty field, including those in closed server settings. A message should disappear once its field is in order, the address field included, and changing the address should leave none on the password form.

The fault starts in validatePasswordForm(). For each server it first looks at serverOpen_, and when the block is closed it sets the errors of host, port and username to nullopt and continues. The return value then covers the password alone, so save() has to call imap_.isValid() and smtp_.isValid() as well to notice a bad server field.

When save() does find one, it sets serverOpen_, renders and focuses the first bad editor. Nothing sets a message at that point. The comment beside the mend lambda even admits it, with "its message shown or not yet". The user is moved into a block that has just unfolded, with the cursor in an empty field and no explanation. Only a second attempt shows the text, because validatePasswordForm() now sees an open block.

Take a typed password, a complete IMAP side, an empty SMTP host and a closed block. Under the present lines validatePasswordForm() returns true, smtp_.isValid() returns false, the block opens and smtp_.host gets the focus while its error() is nullopt. Under the new lines the same press leaves "Enter the server name" on smtp_.host, opens the block and focuses the same editor.

The reason given for the clearing is that nobody could see old messages in a closed block. That stops mattering once a server fault always leads to an open block, which save() already ensures. A field that is in order gets nullopt from its own check, so old messages still go away there. I can therefore drop the serverOpen_ distinction from the validation altogether.

The second half of the problem is how long a message lives. changeAddress() clears the password editor but not password_'s error. If the user saves with an empty password, reads "Enter the password" and then chooses another address, the message is still set when the next password form is built. clear() on an already empty editor changes no text either, so a handler on textChanged alone would not help. The messages have to be reset explicitly in changeAddress().

The same applies to the server fields. The comment in changeAddress() says the next lookup overwrites them, but that concerns their text. A lookup that finds no host may write an empty string over an empty string, which again emits no textChanged. Resetting all seven fields in one place covers this without relying on which values the next answer brings.

Underneath, the rules are written out several times. Whether a host is acceptable is decided in isValid(), in validatePasswordForm() and again in the list inside save(), and the port and username are treated the same way. Adding a fourth copy for the live clearing would be the wrong direction. I give each kind of field one function that returns the message for a text, or nullopt, and let every place ask that function.

On top of that I want one ordered list of the password form's fields with their checks: password, then host, port and username for IMAP, then the same three for SMTP. That is the order save() uses today to pick the field to focus, so the focus goes where it goes now. Validation walks the list to set messages, save() walks it to find the first error(), and changeAddress() walks it to reset them. It is a free function taking the password field and both ServerFields, since a new member would need a declaration in the class.

A smaller fix would be to call validatePasswordForm() a second time after the block has been opened. That would show the message on the first press, but it would keep the odd contract in which the function's answer depends on whether a block is unfolded. It would also leave the repeated rules and the stale messages in place. Making the validation independent of the block is simpler to reason about.

For the clearing while typing I considered removing the message at the first keystroke. That is misleading for a port: going from 99999 to 999999 would drop "1–65535" although the value is still out of that range. Instead the handler repeats the field's check and clears the message only when the check passes. It acts only when an error is already set, so a field that has not been checked yet never starts complaining while the user types.

The address field joins in because it has the same flaw: its message is replaced only when lookUp() runs again. With its rule in a function, lookUp() sets the result of the check and stops if there is an error, with the same text as today. While the user types, the message stays until isEmailAddress() accepts the text, then it goes. Whether FormField already reacts to typing by itself still has to be checked, but its declaration describes the line as the message of the last check, so probably not. Clearing an error twice would do no harm in any case.

The password rule needs care. It tests isEmpty() without trimming, whereas host and username are trimmed first. A password made of blanks is accepted today and must stay accepted, so passwordFault() keeps the plain test. isValid() must also give the same answers as before, and it does, because each of the three functions it calls wraps exactly the condition it replaces.

The order inside save() matters too. The messages are set before render() moves the editors into the newly opened block, so they are in place when the block appears, and focusShown() comes afterwards as it does now. If the password is empty and the SMTP host is empty as well, the block still opens and the focus still goes to the password, but the host now carries its message too. The condition for refusing the save is unchanged: an empty password or either server side being invalid.

Tests should pin the closed-block case first: one save with an empty SMTP host must leave serverSettingsOpen() true and an error on smtpFields().host, with no request sent. Next, typing a host should clear that error without another save, while changing a bad port to another bad port should keep its message. A third case saves with an empty password, changes the address and expects no error on the password field. A last one checks that the address message survives an incomplete address and goes once the address is valid.

@@ -146,6 +146,55 @@
   field->setObjectName(name);
   field->edit()->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
   return field;
+}
+
+// The checks of the page's fields. Each answers the message for a text that is not in order, or
+// none; every place that judges a field asks here, so message, focus and refusal always agree.
+using FieldCheck = std::optional<QString> (*)(const QString& text);
+
+std::optional<QString> addressFault(const QString& text) {
+  if (isEmailAddress(text)) return std::nullopt;
+  return u"Enter an e-mail address like " + QString::fromUtf16(kExampleAddress);
+}
+// Not trimmed: blanks may belong to a password.
+std::optional<QString> passwordFault(const QString& text) {
+  return text.isEmpty() ? std::optional(QStringLiteral("Enter the password")) : std::nullopt;
+}
+std::optional<QString> hostFault(const QString& text) {
+  return text.trimmed().isEmpty() ? std::optional(QStringLiteral("Enter the server name"))
+                                  : std::nullopt;
+}
+std::optional<QString> portFault(const QString& text) {
+  return isValidPort(text) ? std::nullopt : std::optional(QStringLiteral("1\u201365535"));
+}
+std::optional<QString> usernameFault(const QString& text) {
+  return text.trimmed().isEmpty() ? std::optional(QStringLiteral("Enter the username"))
+                                  : std::nullopt;
+}
+
+// Takes the message under a field away once its text passes the check. Typing never brings up a
+// message: that is left to lookUp() and save().
+void clearWhenMended(FormField* field, FieldCheck check) {
+  QObject::connect(field->edit(), &QLineEdit::textChanged, field, [field, check] {
+    if (field->error() && !check(field->text())) field->setError(std::nullopt);
+  });
+}
+
+struct CheckedField {
+  FormField* field;
+  FieldCheck check;
+};
+
+// The fields of the password form that a save depends on, from top to bottom as on the page.
+QList<CheckedField> checkedFields(FormField* password, const ServerFields& imap,
+                                  const ServerFields& smtp) {
+  return {{password, passwordFault},
+          {imap.host, hostFault},
+          {imap.port, portFault},
+          {imap.username, usernameFault},
+          {smtp.host, hostFault},
+          {smtp.port, portFault},
+          {smtp.username, usernameFault}};
 }
 
 // Makes one server's editors, once per page. The side names them: "imap" gives the label "IMAP
@@ -173,6 +222,9 @@
   fields.security->addItem(QStringLiteral("SSL/TLS"), int(Security::tls));
   fields.security->addItem(QStringLiteral("STARTTLS"), int(Security::starttls));
   fields.security->addItem(QStringLiteral("None"), int(Security::none));
+  clearWhenMended(fields.host, hostFault);
+  clearWhenMended(fields.port, portFault);
+  clearWhenMended(fields.username, usernameFault);
   // The stash owns the editors until a form shows them.
   for (QWidget* w : std::initializer_list<QWidget*>{fields.host, fields.port, fields.username,
                                                     fields.security})
@@ -215,8 +267,8 @@
 // Security is not checked because securityValue() has an answer for any selection. This is also
 // called while the block is closed, since the editors keep their text in the stash.
 bool ServerFields::isValid() const {
-  return !host->text().trimmed().isEmpty() && isValidPort(port->text()) &&
-         !username->text().trimmed().isEmpty();
+  return !hostFault(host->text()) && !portFault(port->text()) &&
+         !usernameFault(username->text());
 }
 
 // ---- the page --------------------------------------------------------------------------------
@@ -287,6 +339,9 @@
   label_->setTrailing(avatarPad);
   connect(label_->edit(), &QLineEdit::textChanged, this, &AddAccountScreen::labelChanged);
 
+  // The server fields get the same from makeServerFields().
+  clearWhenMended(address_, addressFault);
+  clearWhenMended(password_, passwordFault);
   makeServerFields(imap_, QStringLiteral("imap"), stash_);
   makeServerFields(smtp_, QStringLiteral("smtp"), stash_);
   // Index 0 is SSL/TLS. The real choice comes from fill() once a lookup has answered.
@@ -728,12 +783,11 @@
   // Return in the address field gets here without the button, so the check cannot be left to the
   // button's busy look.
   if (busy_) return;
-  if (!isEmailAddress(address_->text())) {
-    address_->setError(u"Enter an e-mail address like " + QString::fromUtf16(kExampleAddress));
+  address_->setError(addressFault(address_->text()));
+  if (address_->error()) {
     focusShown(address_->edit());
     return;
   }
-  address_->setError(std::nullopt);
   // Set before render(), which reads it to disable the editors and show the button as busy. Old
   // errors go at the same time, or they would stand beside the new attempt.
   busy_ = true;
@@ -781,6 +835,10 @@
   // A password typed for one address must not be sent for the next. Name, label and colour are
   // kept, and the server fields are overwritten by the next lookup.
   password_->edit()->clear();
+  // The messages belong to the form that is left. Clearing an empty editor changes no text, so
+  // clearWhenMended() does not cover this.
+  for (const CheckedField& checked : checkedFields(password_, imap_, smtp_))
+    checked.field->setError(std::nullopt);
   render();
   keeper_->focus(address_->edit());
 }
@@ -826,31 +884,14 @@
       .detach();
 }
 
-// Sets or clears the messages of the form and tells whether the fields it checked are in order.
-// With the server block closed that is the password alone, so save() must test both server sides
-// itself.
+// Sets or clears the messages of the form and tells whether all its fields are in order. The
+// server fields count whether their block is open or closed; save() opens it for a fault inside.
 bool AddAccountScreen::validatePasswordForm() {
-  password_->setError(password_->text().isEmpty()
-                          ? std::optional(QStringLiteral("Enter the password"))
-                          : std::nullopt);
-  bool ok = !password_->error();
-  for (ServerFields* f : {&imap_, &smtp_}) {
-    if (!serverOpen_) {
-      // Clears old messages, which nobody could see in a closed block.
-      for (FormField* field : {f->host, f->port, f->username}) field->setError(std::nullopt);
-      continue;
-    }
-    f->host->setError(f->host->text().trimmed().isEmpty()
-                          ? std::optional(QStringLiteral("Enter the server name"))
-                          : std::nullopt);
-    f->port->setError(isValidPort(f->port->text()) ? std::nullopt
-                                                   : std::optional(QStringLiteral("1\u201365535")));
-    f->username->setError(f->username->text().trimmed().isEmpty()
-                              ? std::optional(QStringLiteral("Enter the username"))
-                              : std::nullopt);
-    // The messages above are set before this test, so the user sees the faults of both servers at
-    // once and not just the first.
-    ok = ok && f->isValid();
+  bool ok = true;
+  // Goes on after a fault, so the user sees all of them at once and not just the first.
+  for (const CheckedField& checked : checkedFields(password_, imap_, smtp_)) {
+    checked.field->setError(checked.check(checked.field->text()));
+    if (checked.field->error()) ok = false;
   }
   return ok;
 }
@@ -858,29 +899,17 @@
 void AddAccountScreen::save() {
   // Return in the password field can call this at any time, also while a save is running.
   if (!result_ || busy_) return;
-  const bool formValid = validatePasswordForm();
-  if (!formValid || !imap_.isValid() || !smtp_.isValid()) {
-    // A closed block may hide the faulty field. With an empty SMTP host, for example, validation
-    // passes and this test opens the block, so that the field exists on screen before it gets the
-    // focus.
+  if (!validatePasswordForm()) {
+    // A closed block may hide a faulty field. It is opened first, so that the field and its
+    // message exist on screen before the focus moves.
     if (!imap_.isValid() || !smtp_.isValid()) {
       serverOpen_ = true;
       render();
     }
-    // The first field to mend, its message shown or not yet.
-    const auto mend = [](FormField* field, bool ok) { return ok ? nullptr : field->edit(); };
-    // Listed from top to bottom as on the page; valid fields give null, and the first one that is
-    // not null gets the focus.
-    for (QWidget* field :
-         {mend(password_, !password_->error()),
-          mend(imap_.host, !imap_.host->text().trimmed().isEmpty()),
-          mend(imap_.port, isValidPort(imap_.port->text())),
-          mend(imap_.username, !imap_.username->text().trimmed().isEmpty()),
-          mend(smtp_.host, !smtp_.host->text().trimmed().isEmpty()),
-          mend(smtp_.port, isValidPort(smtp_.port->text())),
-          mend(smtp_.username, !smtp_.username->text().trimmed().isEmpty())})
-      if (field) {
-        focusShown(field);
+    // The topmost field with a message is the one to mend first.
+    for (const CheckedField& checked : checkedFields(password_, imap_, smtp_))
+      if (checked.field->error()) {
+        focusShown(checked.field->edit());
         break;
       }
     return;
